When ReleasedPages.NoCommandLeavesTheSavesPagesCached fails, it says too little to act on. A cache reading that SQLite refuses passes for 0 bytes, a command that leaves no save open is not noticed before its connection is read, and a failed open_save gives no reason. In the command loop, two calls with the same name cannot be told apart. Failures should name the exact call with its arguments, give the reason for a refusal, and show how much page traffic the connection has had. What the test accepts today must still pass.

The test compares the bytes in the page cache after each command with an `empty` baseline, so everything depends on those readings being real. At present `cached_page_bytes` calls `sqlite3_db_status` and drops its return code. The lambda that computes `empty` makes the same call in the same way. In both places `used` starts at 0, so a refused reading looks exactly like a cache that holds nothing.

The worst case is a refusal in both places. `after_creation` is then 0, `empty` is 0, and `EXPECT_EQ(0, 0)` passes although nothing was measured. If only the baseline is refused, a healthy cache with, say, 3000 bytes of bookkeeping fails as 3000 against 0, which looks like a leak. I want the refusal itself to be the failure, so I put the call into one helper, `db_status`, which expects `SQLITE_OK` and prints the counter's number with `sqlite3_errstr`. The helper and page figures for a good reading stay the same.

The second weakness is `context.session.open`, which is a `std::optional`. `cached_page_bytes` dereferences it unconditionally, so if a command ever left no save open, the test would run into undefined behaviour instead of reporting anything. I add a check under the same lock. It records a failure saying that no save is open and returns -1, a value that cannot be mistaken for a byte count. The baseline lambda keeps its direct dereference, because it runs right after the first reading and has to hold the lock and the handle itself in order to release memory.

The third weakness is in the messages. In the loop the text is "after " plus the command name. `sim` is called twice with the same arguments, so "after sim" does not say which week left pages behind, and even the arguments would not settle it. I therefore build a label from the position in the table, the command and `args.dump()`. If the two calls stand at positions 3 and 4, a failure of the second one reads `after call 4, sim {"scope":"week"}` where it now reads `after sim`. I prefer a counter to a hand-written label for each row, because a label can go stale when the table is reordered.

The refused call shows a related gap. `player_profile` is expected to be refused. If it were answered instead, `reply.error` would be empty, and today's message would end after "player_profile: ". With the new lines the same case ends in "answered", while an unexpected refusal still shows its error text. The comparison of `reply.ok` with `answered` does not change.

Around reopening, the reply to `close_save` is discarded and `open_save` is asserted without its error. I keep both replies and print both in the assertion on `open_save`. I considered asserting that `close_save` succeeds as well, but that would be a new requirement in a change about diagnostics, and the test's subject is what stays cached. Its error is most useful as context when the reopening fails, so I print it there and leave the set of conditions alone.

A byte difference alone also does not say whether the connection had done much work. SQLite keeps counters for that, so a second helper, `page_traffic`, reports `SQLITE_DBSTATUS_CACHE_MISS` and `SQLITE_DBSTATUS_CACHE_WRITE`. They are running totals for the connection, and the message says "so far" to make that plain. I could subtract the totals of the previous call to get figures per command, but that needs a record carried through the loop, which is more machinery than a failure message deserves.

Locking and timing need some care. `page_traffic` takes the session mutex, and so does `cached_page_bytes`, which has returned and released it by the time a message is built. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never asks for the extra counters. The baseline lambda holds the mutex while it works, and for that reason it calls `db_status` on the handle directly and neither of the helpers that lock. All readings pass 0 as the reset flag, so none of them disturbs the next one.

What the test pins down stays what it was: equality with `empty` after creation, after reopening and after each call in the table, plus the expected answer of each call. The one added condition on a normal run is that SQLite accepts the status request. `SQLITE_DBSTATUS_CACHE_USED` is a valid counter on an open handle, so that should hold. No include is needed, since `std::to_string` comes from `<string>` and the SQLite functions from `<sqlite3.h>`, both of which the test probably already has for its existing calls.

@@ -16,13 +16,32 @@
 namespace app::dispatch {
 namespace {
 
+// One counter of the connection. A reading SQLite refuses fails the test, so the 0 it leaves
+// isn't taken for an empty cache.
+int db_status(sqlite3* db, int counter) {
+  int current = 0, highwater = 0;
+  const int rc = sqlite3_db_status(db, counter, &current, &highwater, 0);
+  EXPECT_EQ(rc, SQLITE_OK) << "sqlite3_db_status " << counter << ": " << sqlite3_errstr(rc);
+  return current;
+}
+
 // Bytes the open save's connection keeps in its page cache.
 int cached_page_bytes(AppContext& context) {
   std::lock_guard lock(context.session.mutex);
-  int used = 0, highwater = 0;
-  sqlite3_db_status(context.session.open->connection.handle(), SQLITE_DBSTATUS_CACHE_USED, &used,
-                    &highwater, 0);
-  return used;
+  if (!context.session.open) {
+    ADD_FAILURE() << "no save is open, so there is no page cache to read";
+    return -1;
+  }
+  return db_status(context.session.open->connection.handle(), SQLITE_DBSTATUS_CACHE_USED);
+}
+
+// For a failure's message: what went through the open connection's page cache so far.
+std::string page_traffic(AppContext& context) {
+  std::lock_guard lock(context.session.mutex);
+  if (!context.session.open) return "no save open";
+  sqlite3* db = context.session.open->connection.handle();
+  return std::to_string(db_status(db, SQLITE_DBSTATUS_CACHE_MISS)) + " cache misses and " +
+         std::to_string(db_status(db, SQLITE_DBSTATUS_CACHE_WRITE)) + " pages written so far";
 }
 
 TEST(ReleasedPages, NoCommandLeavesTheSavesPagesCached) {
@@ -41,14 +60,14 @@
     std::lock_guard lock(context.session.mutex);
     sqlite3* db = context.session.open->connection.handle();
     sqlite3_db_release_memory(db);
-    int used = 0, highwater = 0;
-    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &used, &highwater, 0);
-    return used;
+    return db_status(db, SQLITE_DBSTATUS_CACHE_USED);
   }();
-  EXPECT_EQ(after_creation, empty) << "after create_save";
-  invoke(context, "close_save", Json::object());
-  ASSERT_TRUE(invoke(context, "open_save", {{"id", "pages"}}).ok);
-  EXPECT_EQ(cached_page_bytes(context), empty) << "after open_save";
+  EXPECT_EQ(after_creation, empty) << "after create_save, " << page_traffic(context);
+  const Reply closed = invoke(context, "close_save", Json::object());
+  const Reply opened = invoke(context, "open_save", {{"id", "pages"}});
+  ASSERT_TRUE(opened.ok) << "open_save: " << opened.error
+                         << "; close_save before it: " << (closed.ok ? "ok" : closed.error);
+  EXPECT_EQ(cached_page_bytes(context), empty) << "after open_save, " << page_traffic(context);
 
   struct Call {
     std::string command;
@@ -67,10 +86,15 @@
       {"schedule", {{"programId", 1}}, true},
       {"player_profile", {{"playerId", 999999}}, false},
   };
+  int position = 0;
   for (const auto& [command, args, answered] : calls) {
+    // The position tells apart calls that are alike, as the two weeks of sim are.
+    const std::string label =
+        "call " + std::to_string(++position) + ", " + command + " " + args.dump();
     const Reply reply = invoke(context, command, args);
-    EXPECT_EQ(reply.ok, answered) << command << ": " << reply.error;
-    EXPECT_EQ(cached_page_bytes(context), empty) << "after " << command;
+    EXPECT_EQ(reply.ok, answered) << label << ": " << (reply.ok ? "answered" : reply.error);
+    EXPECT_EQ(cached_page_bytes(context), empty)
+        << "after " << label << ", " << page_traffic(context);
   }
 }
 
